The Recoll tests leave two fallbacks unchecked: the configuration folder used when RECOLL_CONFDIR is unset, and a setting that appears only under a section heading. Cover both, since most users probably set no RECOLL_CONFDIR and a wrong fallback would search the wrong folders.

The check for an absent value asks for a key called "missing" and expects std::nullopt. That is the easy kind of absence. A key that is written in the text, but only below a section heading, should also count as absent, because ksRecollConfValue is declared to read the top of the file, before any section. For the text "[~/docs]\ndbdir = /inside/a/section\n" and the key "dbdir", I expect std::nullopt. A parser that uses a section's value when the top level has none would return "/inside/a/section", and the check on "missing" would not notice.

The other gap is the configuration folder. RecollSetup documents confDir as RECOLL_CONFDIR, else ~/.recoll, and the second half of that rule needs a test of its own. The fixture sets the variable, so the new test removes it and expects confDir to be home/.recoll in the sandbox. At that point the service is executable but the folder does not exist, so installed must be false. After recoll.conf and the index marker are written there, installed and hasFolders() must both be true, which shows that the default folder is really read and not just named.

I give that recoll.conf a topdirs entry only under "[~/docs]". The roots must then be the sandbox's home folder and not /inside/a/section, so the section rule is also pinned down where it affects which folders are searched. The direct check on ksRecollConfValue is still worth having, because it points at the parser when it fails, while the setup test could fail for several reasons.

I prefer a separate test to more steps in the existing sequence of setup changes. That sequence ends with KS_DIGUP_roots set to an empty text, which leaves no roots, so anything appended there would first have to undo that state. I leave the --config argument alone for the default folder, because whether it is passed in that case still has to be checked. The program itself needs no change.

@@ -31,6 +31,8 @@
   EXPECT_EQ(ksRecollConfValue(conf, "skippedNames"), "a   b c");
   EXPECT_EQ(ksRecollConfValue(conf, "dbdir"), "/var/idx");
   EXPECT_EQ(ksRecollConfValue(conf, "missing"), std::nullopt);
+  // A key that is set only under a section counts as absent.
+  EXPECT_EQ(ksRecollConfValue("[~/docs]\ndbdir = /inside/a/section\n", "dbdir"), std::nullopt);
 
   // The home folder is asked for at run time because this test does not set HOME itself.
   const std::string home = ksHome();
@@ -116,6 +118,25 @@
   ksSetEnv("KS_DIGUP_roots", "");
   EXPECT_TRUE(ksRecollSetup().roots.empty());
   EXPECT_FALSE(ksRecollSetup().hasFolders());
+}
+
+// Without RECOLL_CONFDIR, which SetUp sets, the configuration and the index are in ~/.recoll.
+TEST_F(RecollState, DefaultConfigurationFolder) {
+  ksSetEnv("RECOLL_CONFDIR", nullptr);
+  sb.write("service", "#!/bin/sh\n");
+  chmod(sb.path("service").c_str(), 0755);
+  ksSetEnv("KS_DIGUP", sb.path("service").c_str());
+  RecollSetup s = ksRecollSetup();
+  EXPECT_EQ(s.confDir, sb.path("home/.recoll"));
+  EXPECT_FALSE(s.installed);  // the folder does not exist yet
+
+  // The only topdirs is under a section, so the home folder is still the root.
+  sb.write("home/.recoll/recoll.conf", "[~/docs]\ntopdirs = /inside/a/section\n");
+  sb.write("home/.recoll/xapiandb/iamglass", "");
+  s = ksRecollSetup();
+  EXPECT_TRUE(s.installed);
+  EXPECT_EQ(s.roots, (Lines{sb.path("home")}));
+  EXPECT_TRUE(s.hasFolders());
 }
 
 // With KS_DIGUP unset and a recollq on PATH, the service is a three-word command ending in "--run
